The script test for changes reaching clients joins a single client and makes each kind of change from one language: a rename from JavaScript, a dimension change from Squirrel. A rename in Lua that sends no message, or a change that stops at the first client, would pass it.

Renames and dimension changes should be checked from Lua, JavaScript and Squirrel, with two clients that both have the element, and synced data should be checked on both clients. We also want a check that data set on an element a client does not have is stored but not sent to that client.

ChangesReachTheClientsThatHaveTheElement joins one client, waits until it has element a, and then runs a few probes. Synced data comes from Lua, the rename from JavaScript and the dimension change from Squirrel. Each is followed by a wait on that one client and a byte comparison. That proves each message's layout once, but not that every language produces the rename and dimension messages, nor that more than one client receives them.

The test's name promises more than that. It speaks of clients in the plural and of those that have the element, yet it has one client, and that client has the one element being changed. If a change were sent to the first client alone, the test would still pass. If data were sent to a client that was never given the element, the test would not notice either, because no such element takes part.

With a second client and three languages, the pair of ASSERT_TRUE and EXPECT_EQ would repeat many times, so I put it in ExpectNextChange, next to ElementMessageBody, which it relies on. It takes the clients, the message kind, the element id and the expected bytes. A scoped trace names the client, and the failure text names the message kind, because a line number alone no longer tells which check failed. A failed ASSERT_TRUE now returns from the helper and not from the test, so the test goes on with the failure recorded.

I considered extending the tCase tables so that a case could also state an expected message. I decided against it: the tables compare printed results, and nearly every row would carry an empty field for something it never uses. A loop inside the test that already deals with messages is smaller and keeps the wire format in one place.

The loop uses a different value in each language, because setting a name or dimension the element already has may well send nothing, just as the administrator flag does later in the same test. Today JavaScript renames a to b, and the one client must receive the string "b". With the loop, Lua renames a to b0, JavaScript renames b0 to b1 and Squirrel renames b1 to b2, and both clients must receive each new string. The dimensions go 7, 8, 9, where today there is a single 7 from Squirrel. Each dimension probe finds the element by its new name, so the present check that a renamed element can be found by that name stays and now runs in all three languages.

I keep the data message that clients receive as a Lua probe. Its expected bytes include a type tag, U8(4), followed by a 32-bit integer, and a JavaScript number could plausibly travel in another form. Expecting the same bytes from every language would be a guess. The "loud" check therefore keeps its bytes, and what it gains is the second client.

The second client joins after the first, so the first stays in slot 0, which the administrator probes address with getClient(0). While the second joins, the first is not being serviced, so messages about that join may still be on their way to it. I service the first client for 50 ms before dropping what both have queued. Otherwise a late message might be mistaken for the result of a probe, above all in the client flags check, which counts messages and compares the client index.

The opposite direction gets a test of its own with two elements, hidden and a. Only a goes through WaitUntilCreated, which puts it on all dimensions so that a client without a player can see it. hidden never gets that flag, so the client should not have it, and an assertion on HasElement confirms this before anything else runs. CNetObject::SetData is documented as telling the clients that have the element, so data set on hidden must not reach this client.

Proving that nothing was sent by waiting for a time-out would be slow and weak. Instead each language stores 5 under its own key on hidden, k0, k1 and k2, and reads it back, which shows that the call really worked. Lua then sets "loud" to 2 on a. The next data message must be the one about a. If k0 had been sent, it would come first, ElementMessageBody would return an empty vector for the foreign id, and the comparison would fail. I limit this check to data because that is where the header states the rule.

Two small things follow. The comment on the message constants names one test as their user, which stops being true, so it now speaks of the tests of script changes. The Message variable in the existing test is still needed by the client flags loop, so its declaration moves down beside Flags. The flags checks themselves keep their expected values 1 and 0.

@@ -26,8 +26,8 @@
 // find only the element made with PLAYER_TYPE.
 constexpr uint32_t ENTITY_TYPE = 4;
 constexpr uint32_t PLAYER_TYPE = 94;
-// Message kinds the joined client waits for in ChangesReachTheClientsThatHaveTheElement, one per
-// kind of change a script makes.
+// Message kinds that joined clients wait for in the tests of script changes, one per kind of
+// change a script makes.
 constexpr uint32_t MSG_ELEMENT_NAME = 19;
 constexpr uint32_t MSG_ELEMENT_DATA = 23;
 constexpr uint32_t MSG_ELEMENT_DIMENSION = 30;
@@ -204,6 +204,19 @@
 	// The 6 skipped bytes are the 2-byte count and the 4-byte id, so for a name change the rest is
 	// just the encoded new name.
 	return std::vector<uint8_t>(Message.m_Body.begin() + 6, Message.m_Body.end());
+}
+
+// Expects the next message of the kind, on each of the clients, to make this change to the element.
+void ExpectNextChange(const std::vector<CGameClient*>& Clients, uint32_t uiKind, int32_t iId,
+	const CTestMessage& Change)
+{
+	for (CGameClient* pClient : Clients)
+	{
+		SCOPED_TRACE("client " + std::to_string(pClient->GetIndex()));
+		tReceivedMessage Message;
+		ASSERT_TRUE(pClient->WaitForMessage(uiKind, Message)) << "message " << uiKind;
+		EXPECT_EQ(ElementMessageBody(Message, iId), Change.GetBytes()) << "message " << uiKind;
+	}
 }
 }
 
@@ -592,31 +605,43 @@
 	CGameClient Client;
 	Join(Client, "Player");
 	WaitUntilCreated(Client, "a");
+	CGameClient Second;
+	Join(Second, "Second");
+	WaitUntilCreated(Second, "a");
+	// The first client may still have messages about the second's join to receive.
+	Client.Service(50);
 	// Everything received so far is dropped, so the waits below only see messages caused by the
 	// probes that follow.
 	Client.TakeAll();
+	Second.TakeAll();
 
 	// Data stored without sync sends nothing: the first data message is the synced one.
 	Probe(PROBE_LUA, "E(\"a\"):setData(\"quiet\", 1, false)");
 	// The message expected next belongs to this synced key; a message for "quiet" would arrive
 	// first and fail the byte comparison.
 	Probe(PROBE_LUA, "E(\"a\"):setData(\"loud\", 2)");
-	tReceivedMessage Message;
-	ASSERT_TRUE(Client.WaitForMessage(MSG_ELEMENT_DATA, Message));
-	EXPECT_EQ(ElementMessageBody(Message, iId), CTestMessage().U16(1).String("loud").U8(4).I32(2).GetBytes());
-
-	// Renaming to b is why the Squirrel probe that follows finds the element as E("b").
-	Probe(PROBE_JS, "E(\"a\").name = \"b\"");
-	ASSERT_TRUE(Client.WaitForMessage(MSG_ELEMENT_NAME, Message));
-	EXPECT_EQ(ElementMessageBody(Message, iId), CTestMessage().String("b").GetBytes());
-	Probe(PROBE_SQUIRREL, "E(\"b\").dimension = 7");
-	ASSERT_TRUE(Client.WaitForMessage(MSG_ELEMENT_DIMENSION, Message));
-	EXPECT_EQ(ElementMessageBody(Message, iId), CTestMessage().I32(7).GetBytes());
+	const std::vector<CGameClient*> Holders = {&Client, &Second};
+	ExpectNextChange(Holders, MSG_ELEMENT_DATA, iId, CTestMessage().U16(1).String("loud").U8(4).I32(2));
+
+	// Each language sets values of its own, so that every probe is a change, and finds the element
+	// by the name it has just given it.
+	std::string Name = "a";
+	for (size_t Language = 0; Language < PROBE_LANGUAGE_COUNT; Language++)
+	{
+		const std::string NewName = "b" + std::to_string(Language);
+		Probe(Language, "E(\"" + Name + "\").name = \"" + NewName + "\"");
+		ExpectNextChange(Holders, MSG_ELEMENT_NAME, iId, CTestMessage().String(NewName));
+		Name = NewName;
+		const int32_t iDimension = 7 + static_cast<int32_t>(Language);
+		Probe(Language, "E(\"" + Name + "\").dimension = " + std::to_string(iDimension));
+		ExpectNextChange(Holders, MSG_ELEMENT_DIMENSION, iId, CTestMessage().I32(iDimension));
+	}
 
 	// An administrator flag set to what it already is sends nothing.
 	Probe(PROBE_LUA, "getClient(0).administrator = true");
 	Probe(PROBE_JS, "getClient(0).administrator = true");
 	Probe(PROBE_SQUIRREL, "getClient(0).administrator = false");
+	tReceivedMessage Message;
 	std::vector<uint8_t> Flags;
 	// The loop stops after two messages or at the first wait that times out, so a missing message
 	// leaves Flags too short and the comparison below fails.
@@ -635,6 +660,27 @@
 	// sent, would be caught here.
 	Client.Service(50);
 	EXPECT_FALSE(Client.WaitForMessage(MSG_CLIENT_FLAGS, Message, 100));
+}
+
+TEST_P(NetObjectScripts, DataIsNotSentToAClientWithoutTheElement)
+{
+	// Only a is put on all dimensions, so the client, which has no player, is not sent hidden.
+	AddElement("hidden", ENTITY_TYPE, CVector3D(0, 0, 0));
+	const int32_t iId = AddElement("a", ENTITY_TYPE, CVector3D(0, 0, 0))->GetId();
+	CGameClient Client;
+	Join(Client, "Player");
+	WaitUntilCreated(Client, "a");
+	ASSERT_FALSE(Client.HasElement(m_Ids["hidden"]));
+	for (size_t Language = 0; Language < PROBE_LANGUAGE_COUNT; Language++)
+	{
+		const std::string Hidden = Language == PROBE_LUA ? "E(\"hidden\"):" : "E(\"hidden\").";
+		const std::string Key = "\"k" + std::to_string(Language) + "\"";
+		Probe(Language, Hidden + "setData(" + Key + ", 5)");
+		EXPECT_EQ(Probe(Language, Hidden + "getData(" + Key + ")"), "5");
+	}
+	// A message about hidden would arrive before this one and fail the comparison.
+	Probe(PROBE_LUA, "E(\"a\"):setData(\"loud\", 2)");
+	ExpectNextChange({&Client}, MSG_ELEMENT_DATA, iId, CTestMessage().U16(1).String("loud").U8(4).I32(2));
 }
 
 TEST_P(NetObjectScripts, ScriptDisconnectsAClientWithReasonThirteen)
